The ticket and socket address tests assume that the loopback interface is called "lo" and has index 1. That holds on Linux, but macOS calls it "lo0". There, the zoned link-local cases fail for reasons unrelated to the code under test, and the address helper dereferences an empty optional, which is undefined behaviour. The tests should use the loopback name and index that the host has under either name. An address literal that the parser refuses should show up as an ordinary test failure naming that literal. On Linux, every existing check should still run.

The helper `at` dereferences the result of `IpAddr::parse` without checking it, and its comment leaves it to callers to pass only literals that parse. That is reasonable for "192.168.1.20", whose validity depends on nothing but its text. It is not reasonable for "fe80::1%lo", which the same comment lists as safe. `IpAddr::parse` accepts a zone only when it names an interface that exists on this computer, so whether that literal parses depends on the host.

On Linux the loopback interface is "lo", and the assumption holds. On macOS and the BSDs it is "lo0", so `IpAddr::parse("fe80::1%lo")` returns nullopt and `at` dereferences an empty optional. The scoped ticket is then built from undefined behaviour, and whatever follows says nothing useful about `Ticket::text`. The tests probably need to run on macOS too, since the core library's error header takes care to word one failure the same under libstdc++ and libc++.

The SocketAddr table makes the same assumption in a more visible way. The row for "[fe80::1%lo]:80" expects the address back, but a host without "lo" refuses it. The row for "[fe80::1%1]:80" goes further and assumes that index 1 is called "lo". On a host where index 1 is "lo0", the parse succeeds and should print "[fe80::1%lo0]:80", which is not the expected text. Both mismatches describe the host and not a parser fault.

Two refusal rows have a quieter problem. "[fd00::1%lo]:80" and "127.0.0.1%lo" are there to show that only a link-local address takes a zone. Where "lo" does not exist, they would be refused anyway because the interface is unknown, so they could pass even if the parser wrongly allowed zones on those addresses. They need the name of an existing interface to mean what they are meant to mean.

I look the interface up through `zone_index`, which the networking header already declares and which returns the index for a zone given by name or number. Trying "lo" first and "lo0" second covers Linux, macOS and the BSDs, and it gives me the name and the index together. Calling the system's own interface functions would be more independent of the library, but it would bring a platform header into a test that otherwise uses only gtest, the standard library and the project. Skipping the zoned cases outside Linux would be shorter, yet it would give up the coverage exactly where interface names differ.

Using `zone_index` raises the question of circularity, because it probably also serves the parser under test. I think the cases still hold up. The name comes from a fixed pair of candidates, the index goes back in as text, and the expected output contains the name. If the lookup gave "lo" the index of some other interface, the row written with that index would print the other interface's name and fail. On Linux the loopback index is 1, so the strings built there are the same ones the table holds today.

For a refused literal I want a recorded failure that names the text. `ASSERT_TRUE` cannot be used inside `at`, because a fatal assertion needs a function returning void. Calling `value()` on the optional would throw, and the report would mention a bad optional access without saying which address caused it. So `at` uses `ADD_FAILURE` with the literal and returns a default `IpAddr` with the requested port. The test is already marked as failed by then, and its remaining checks still run on a defined value.

The loopback lookup behaves the same way when neither name exists. It records a failure that mentions both names and falls back to "lo" with index 1, which are the values assumed today. The zoned checks will then probably fail as well, but the plain rows of the address table, such as the one for "192.168.1.20:50123", are still exercised. An early return from the test would lose them for no benefit.

In the ticket test, the expected text "QMTK1|Desk|fe80::1|5000|1234" stays as it is, since the point is that the zone is left out whatever its name. I also want proof that there was a zone to leave out. The test therefore checks that the scoped address carries the loopback index in `scope_id` and prints with the interface name after "%". Without that, a parser that silently lost the zone would satisfy the text check as well.

The table holds `const char*` fields, so the host-dependent strings must outlive it. I declare them as named `std::string` locals ahead of the table and pass `c_str()`, which leaves the literal rows and the `nullptr` convention for refusals alone. Turning the fields into owning strings would mean rewriting each row that uses `nullptr`. I also add a row for an unbracketed address whose zone is an index, because the table has an index only in the bracketed form with a port. `SocketAddr::parse` has to refuse it for lack of a port, while `parse_port_optional` returns it with the interface name and port 0.

As a concrete example, take a host whose loopback is "lo0" with index 1. Today the ticket case passes "fe80::1%lo" to `at`, which dereferences nullopt. With the lookup, `at` receives "fe80::1%lo0", the address prints as "[fe80::1%lo0]:5000" and the ticket text still has plain "fe80::1". In the table, "[fe80::1%1]:80" is now expected to come back as "[fe80::1%lo0]:80". On Linux the same two inputs are "fe80::1%lo" and "[fe80::1%1]:80", and the latter is expected as "[fe80::1%lo]:80", as it is now.

The bind ranking test has its own unchecked dereference in the `ips` lambda. Its literals carry no zone, so the host does not affect them, but a mistyped one would be undefined behaviour in the same way. Taking the address from `at` with port 0 gives it the same readable failure without a second helper. The opening comment should also mention that the loopback interface is looked up, so nobody later simplifies the zoned cases back to a fixed name.

@@ -2,13 +2,16 @@
  * Checks the Wi-Fi transfer ticket. Ticket::text writes a pipe-separated QMTK1 line holding the
  * name, IP, port and four-digit PIN, and parse_ticket reads it back or reports the first check
  * that fails. qr_matrix picks the smallest QR version that can hold the text. The file also checks
- * SocketAddr parsing with and without a port, zone handling on link-local addresses,
+ * SocketAddr parsing with and without a port, zone handling on link-local addresses (using the
+ * host's own loopback interface, whose name differs between systems),
  * generate_pin's output and pick_bind_addr_from's ranking of interface addresses.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/fast/ticket.hpp"
@@ -17,10 +20,31 @@
 using namespace quillmere::fast;
 
 namespace {
-// Dereferences the parse result without checking it, so callers pass only literals that
-// IpAddr::parse accepts; the zoned "fe80::1%lo" below is one of them.
-SocketAddr at(const char* ip, std::uint16_t port) {
-  return SocketAddr{*IpAddr::parse(ip), port};
+// Parses an address literal. One that IpAddr::parse refuses fails the running test by name, and
+// the test goes on with a default address.
+SocketAddr at(std::string_view ip, std::uint16_t port) {
+  const auto parsed = IpAddr::parse(ip);
+  if (!parsed) {
+    ADD_FAILURE() << "IpAddr::parse refused \"" << ip << '"';
+    return SocketAddr{IpAddr{}, port};
+  }
+  return SocketAddr{*parsed, port};
+}
+
+struct Loopback {
+  std::string name;
+  std::uint32_t index;
+};
+
+// The loopback interface of this host, for the zones that must name an existing interface: "lo"
+// on Linux, "lo0" on macOS and the BSDs. Finding neither fails the running test, which goes on
+// with the Linux values so that its checks without a zone still run.
+Loopback find_loopback() {
+  for (const char* name : {"lo", "lo0"}) {
+    if (const auto index = zone_index(name)) return Loopback{name, *index};
+  }
+  ADD_FAILURE() << "this host has no interface named lo or lo0";
+  return Loopback{"lo", 1};
 }
 }  // namespace
 
@@ -58,7 +82,11 @@
   // A sender listening on a link-local address knows its interface; the ticket does not carry
   // it (it means nothing to the receiver, and older receivers refuse a zone). One that does
   // anyway is read past it.
-  const Ticket scoped{"Desk", at("fe80::1%lo", 5000), "1234"};
+  const Loopback lo = find_loopback();
+  const Ticket scoped{"Desk", at("fe80::1%" + lo.name, 5000), "1234"};
+  // The address does hold its interface, so it is text() that leaves the zone out.
+  EXPECT_EQ(scoped.address.ip.scope_id, lo.index);
+  EXPECT_EQ(scoped.address.to_string(), "[fe80::1%" + lo.name + "]:5000");
   EXPECT_EQ(scoped.text(), "QMTK1|Desk|fe80::1|5000|1234");
   // The zone is never looked up: an interface name, a name this host may not have and a bare index
   // are all accepted and then dropped, so writing the ticket again gives the zoneless text.
@@ -143,6 +171,17 @@
 // parse requires a port, while parse_port_optional fills in 0 when there is none; an IPv6 address
 // needs brackets to carry a port, and the IPv6 results here come back bracketed.
 TEST(SocketAddr, ParsesAddressesWithAndWithoutAPort) {
+  // A zone must name an interface of this host, so these cases are built from its loopback
+  // interface. The table below only points into the strings, which therefore come first.
+  const Loopback lo = find_loopback();
+  const std::string index = std::to_string(lo.index);
+  const std::string zoned = "[fe80::1%" + lo.name + "]:80";
+  const std::string zoned_port_0 = "[fe80::1%" + lo.name + "]:0";
+  const std::string zoned_by_index = "[fe80::1%" + index + "]:80";
+  const std::string bare_zoned = "fe80::1%" + lo.name;
+  const std::string bare_by_index = "fe80::1%" + index;
+  const std::string zoned_unique_local = "[fd00::1%" + lo.name + "]:80";
+  const std::string zoned_v4 = "127.0.0.1%" + lo.name;
   struct Case {
     const char* text;
     const char* full;      // parse: nullptr when refused
@@ -165,14 +204,17 @@
       {"[]", nullptr, nullptr},
       {"localhost:80", nullptr, nullptr},
       {"999.1.1.1:80", nullptr, nullptr},
-      // A link-local address may name its interface here, by name or index.
-      {"[fe80::1%lo]:80", "[fe80::1%lo]:80", "[fe80::1%lo]:80"},
-      {"[fe80::1%1]:80", "[fe80::1%lo]:80", "[fe80::1%lo]:80"},
-      {"fe80::1%lo", nullptr, "[fe80::1%lo]:0"},
+      // A link-local address may name its interface here, by name or index; it comes back with
+      // the name.
+      {zoned.c_str(), zoned.c_str(), zoned.c_str()},
+      {zoned_by_index.c_str(), zoned.c_str(), zoned.c_str()},
+      {bare_zoned.c_str(), nullptr, zoned_port_0.c_str()},
+      {bare_by_index.c_str(), nullptr, zoned_port_0.c_str()},
       {"[fe80::1%no-such-if]:80", nullptr, nullptr},
       {"[fe80::1%]:80", nullptr, nullptr},
-      {"[fd00::1%lo]:80", nullptr, nullptr},
-      {"127.0.0.1%lo", nullptr, nullptr},
+      // Other addresses take no zone, even one that names an existing interface.
+      {zoned_unique_local.c_str(), nullptr, nullptr},
+      {zoned_v4.c_str(), nullptr, nullptr},
       {"", nullptr, nullptr},
   };
   // Turns a refusal into the word "refused", so both outcomes compare as strings against the
@@ -211,7 +253,7 @@
 TEST(FastTicket, BindAddressRanking) {
   auto ips = [](std::initializer_list<const char*> list) {
     std::vector<IpAddr> out;
-    for (auto s : list) out.push_back(*IpAddr::parse(s));
+    for (auto s : list) out.push_back(at(s, 0).ip);
     return out;
   };
   struct Case {
